When a file name from an update source, or the place it would take in the client folder, is refused, the error and the boot log say only "Недопустимое имя файла: " and the name. A reserved device name, a forbidden character, a trailing dot, an overlong path and a folder standing where the file belongs all read the same, so whoever runs the update has to guess what to fix.

The name and target checks should also state the reason, in the error's details and in the boot log. What is refused, the message text and the code -1 must stay as they are.

Three checks decide whether a name may be used. CheckRelativeName looks at the shape of the name, CheckSourceName adds rules for names that come from an update source, and CheckClientTarget looks at the place on disk. Each of them folds all its conditions into one bool called bad and ends with RefuseName. By the time RefuseName runs, the condition that fired is lost, and RefuseName receives nothing but the name.

The cause is therefore the bool, not the wording of the message. CheckRelativeName alone covers an empty name, a leading backslash, a colon, a forbidden character, a "." or ".." part and a device name. CheckClientTarget covers a path that the file system cannot hold, a folder on the way that is not a folder, a link that leads out, and a target that exists but is not a file. The remedies differ: some need a rename at the source, others need somebody to tidy the client folder.

Take the name "docs\NUL.TXT". Today the loop sets bad at the part "NUL.TXT", and the user gets "Недопустимое имя файла: docs\NUL.TXT" with code -1. Nothing says that Windows keeps this name for a device, and the name looks harmless to anyone who does not know that rule. With the new lines the message and the code are the same, and the error's Info holds "имя устройства Windows: NUL.TXT".

A second example is "data\report." from an update source. CheckRelativeName finds no fault in it, and CheckSourceName then refuses it because the last part ends with a dot. A final dot is easy to overlook, above all at the end of a message. Afterwards the details read "часть пути кончается точкой или пробелом: report.", which points at the rule and at the part that breaks it.

I want each set of rules to answer with a reason instead of a bool. RelativeNameFault and SourceNameFault take the normalised name and return the text of the first fault, or an empty string when there is none. The check then has a single question to ask, and no rule can refuse a name without saying something. Keeping the bool and working out the reason afterwards would mean writing every condition twice, and the two copies could drift apart.

The reason has to travel with the exception. ENError has a four-argument form that takes the message, the main text, the details and the code, and the details are what Info returns. Putting the reason there leaves Message exactly as it is, which matters because the documented promise of these checks is "Недопустимое имя файла: " followed by the name. Gluing the reason onto that text would break any code or test that compares it.

There is one small side effect of the four-argument form. The two-argument form used today reads markers such as "<ALTERMSG>" out of its text, and a refused name can itself contain '<'. With the new form the name is never taken apart that way, so Msg is the whole text even for such a name. For a name without markers, Msg should be the same text as now.

RefuseName itself is public, and the share engine also calls it directly with just a name. Its signature has to stay, and I see no reason to invent a ground for callers that have their own. So I leave its behaviour alone and add a file-local RefuseNameBecause beside it for the three checks. The fixed wording moves into InvalidNameText, so that both functions build the message from one place.

In the boot log I keep the existing line whole and write a second line, "Причина: " plus the reason. Appending the reason to the first line would be shorter, but then a search for the line in its present form could miss it. An unattended run probably leaves little besides the log, so having the reason only in the exception would not be enough.

The forbidden characters need some care. The current helper only says that there is one, which does not help much with a long name. ForbiddenCharacter returns the first offender, so "a?b.txt" gives "недопустимый символ: ?". A control character has no visible form and could upset a log line, so it is given by its code: a tab becomes "U+0009". Because a found character always yields a non-empty text, empty can safely mean that there is none.

The order of the rules now matters, because the first fault is the one reported. I keep the order in which the conditions stand today: empty, leading backslash, colon, forbidden character, and then the parts from left to right. A name such as "C:\a?b" is therefore reported for its colon. Since each old condition maps to one return, and nothing else returns a text, the set of refused names is unchanged.

CheckClientTarget depends on the disk, so there I refuse at the spot where the fault is found instead of collecting a result. Its present loop stops as soon as bad is set, so leaving at once by exception gives the same sequence of file-system queries. The break for a folder that does not exist yet stays, and the check of the target itself still follows it. The not-a-folder and link cases become two conditions, and both reasons carry the prefix that is in the way.

Two of the wordings are deliberately cautious. IsInsideFolder is also false when a link cannot be resolved, so the reason says that the link does not lead into the client folder, not that it leads somewhere else. CanHoldPath can fail over a single name or over the whole path, and it is asked about the name with the staging suffixes attached, so the reason mentions both the name and the path together with the update's suffixes.

Tests should pin one name per reason, checking Message, Code and Info together: an empty name, "\a", "a:b", "a?b", a name with a tab, "..\a" and "docs\NUL.TXT" for the relative check, then a trailing dot, a reserved suffix and U+FFFD for the source check. For the target, a temporary client folder with a file where a folder is needed, and a folder where the file belongs, covers the disk side. One more case should confirm that a direct RefuseName still raises with empty details.

@@ -140,33 +140,68 @@
         && base[3] >= u'1' && base[3] <= u'9';
 }
 
-// Characters no Windows file name may hold (the colon is refused with the
-// drive letters).
-static bool HasForbiddenCharacter(const QString& name)
-{
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
-            return true;
-    return false;
+// The first character no Windows file name may hold (the colon is refused
+// with the drive letters), as a reason shows it: a control character by its
+// code, any other as itself. Empty when there is none.
+static QString ForbiddenCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
+            return QString(c);
+    }
+    return {};
+}
+
+static QString InvalidNameText(const QString& name)
+{
+    return QStringLiteral("Недопустимое имя файла: ") + name;
 }
 
 void TUpdateEngine::RefuseName(const QString& name)
 {
-    const QString text = QStringLiteral("Недопустимое имя файла: ") + name;
+    const QString text = InvalidNameText(name);
     support::WriteBootLog(text);
     throw errors::ENError(text, -1);
 }
 
+// RefuseName with the reason: the message is the same, the reason goes into
+// the error's details and into a boot log line of its own.
+[[noreturn]] static void RefuseNameBecause(const QString& name, const QString& reason)
+{
+    const QString text = InvalidNameText(name);
+    support::WriteBootLog(text);
+    support::WriteBootLog(QStringLiteral("Причина: ") + reason);
+    throw errors::ENError(text, text, reason, -1);
+}
+
+// Why a normalised name cannot name a file below the client folder: the
+// first fault found, empty when there is none.
+static QString RelativeNameFault(const QString& n)
+{
+    if (n.isEmpty())
+        return QStringLiteral("имя пустое");
+    if (n.startsWith(u'\\'))
+        return QStringLiteral("имя начинается с обратной косой черты");
+    if (n.contains(u':'))
+        return QStringLiteral("имя содержит двоеточие");
+    if (const QString c = ForbiddenCharacter(n); !c.isEmpty())
+        return QStringLiteral("недопустимый символ: ") + c;
+    for (const QString& part : n.split(u'\\')) {
+        if (part == u".." || part == u".")
+            return QStringLiteral("недопустимая часть пути: ") + part;
+        if (IsDeviceName(part))
+            return QStringLiteral("имя устройства Windows: ") + part;
+    }
+    return {};
+}
+
 void TUpdateEngine::CheckRelativeName(const QString& relativeName)
 {
-    const QString n = NormalizePath(LocalFileName(relativeName));
-    bool bad = n.isEmpty() || n.startsWith(u'\\') || n.contains(u':') || HasForbiddenCharacter(n);
-    if (!bad)
-        for (const QString& part : n.split(u'\\'))
-            if (part == u".." || part == u"." || IsDeviceName(part))
-                bad = true;
-    if (bad)
-        RefuseName(relativeName);
+    const QString fault = RelativeNameFault(NormalizePath(LocalFileName(relativeName)));
+    if (!fault.isEmpty())
+        RefuseNameBecause(relativeName, fault);
 }
 
 // Characters that no text holds: U+FFFD (what bytes that are not UTF-8
@@ -195,42 +230,55 @@
     return false;
 }
 
+// Why a normalised name, sound as a relative one, is not taken from an
+// update source: the first fault found, empty when there is none.
+static QString SourceNameFault(const QString& n)
+{
+    if (HasNonText(n))
+        return QStringLiteral("имя содержит символы, которые не являются текстом");
+    for (const QString& part : n.split(u'\\')) {
+        if (part.endsWith(u'.') || part.endsWith(u' '))
+            return QStringLiteral("часть пути кончается точкой или пробелом: ") + part;
+        if (HasReservedSuffix(part))
+            return QStringLiteral("суффикс зарезервирован для обновления: ") + part;
+    }
+    return {};
+}
+
 void TUpdateEngine::CheckSourceName(const QString& name)
 {
     CheckRelativeName(name);
-    const QString n = NormalizePath(LocalFileName(name));
-    bool bad = HasNonText(n);
-    for (const QString& part : n.split(u'\\'))
-        if (part.endsWith(u'.') || part.endsWith(u' ') || HasReservedSuffix(part))
-            bad = true;
-    if (bad)
-        RefuseName(name);
+    const QString fault = SourceNameFault(NormalizePath(LocalFileName(name)));
+    if (!fault.isEmpty())
+        RefuseNameBecause(name, fault);
 }
 
 QString TUpdateEngine::TwinKey(const QString& name) { return NormalizePath(LocalFileName(name)).toCaseFolded(); }
 
 void TUpdateEngine::CheckClientTarget(const QString& name, const QString& target) const
 {
-    bool bad = !platform::CanHoldPath(target + kNewSuffix) || !platform::CanHoldPath(target + kDelSuffix);
+    if (!platform::CanHoldPath(target + kNewSuffix) || !platform::CanHoldPath(target + kDelSuffix))
+        RefuseNameBecause(name, QStringLiteral("файловая система не вмещает имя или путь с суффиксами обновления"));
     // Every folder on the way that exists must be a folder inside the
     // client folder: a link there must not lead out, and a file or a
     // dangling link cannot hold what follows.
     const QString root = FExePath.left(FExePath.size() - 1);
     const QStringList parts = target.mid(root.size() + 1).split(u'\\');
     QString prefix = root;
-    for (qsizetype i = 0; !bad && i + 1 < parts.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         prefix += u'\\' + parts[i];
         const auto attributes = platform::FileAttributesOf(prefix);
         if (!attributes)
             break;
-        bad = !attributes->Directory || (attributes->SymLink && !platform::IsInsideFolder(root, prefix));
+        if (!attributes->Directory)
+            RefuseNameBecause(name, QStringLiteral("на пути к файлу стоит не папка: ") + prefix);
+        if (attributes->SymLink && !platform::IsInsideFolder(root, prefix))
+            RefuseNameBecause(name, QStringLiteral("ссылка на пути не ведёт в папку клиента: ") + prefix);
     }
     // A folder (or a link to one, a dangling link, a device) where the
     // source has a file: staging beside it would only fail at the commit.
-    if (!bad && platform::FileAttributesOf(target) && !platform::FileExists(target))
-        bad = true;
-    if (bad)
-        RefuseName(name);
+    if (platform::FileAttributesOf(target) && !platform::FileExists(target))
+        RefuseNameBecause(name, QStringLiteral("место файла занято не файлом: ") + target);
 }
 
 QString TUpdateEngine::ClientFilePath(const QString& relativeName) const
